The agent access tests don't cover GEARLOFT_AGENT being set to something other than "1", such as "0" or "true". Pin down that such values give no consent, both at start-up and when the setting is switched off, so the agent server can't run unasked.

Consent from the environment is meant to be strict: agent_start_reason counts GEARLOFT_AGENT only when it is exactly "1". The start-up check that ends just before InstallAndUninstallKeepTheKeysWhileOn expects state(false, true, 4711, "env", 10, {}, ""), so it covers consent being given. A reader that accepted any set variable, or any non-empty one, would still satisfy that expectation. Someone who exports GEARLOFT_AGENT=0 to keep agents out would then get a running server.

Two moments matter, because consent is probably weighed in both. At start-up it decides whether the server is tried at all. When the setting is switched off, it decides whether the server may stay, and a lax reading there would leave it running after the user turned it off. I cover each with its own test through the launcher's own entry points. Calling agent_start_reason directly would be shorter, but it would not show that start-up and the switch respect its answer.

For start-up I loop over "", "0", "true", "1 " and "11". The empty value catches a check for mere presence, "0" and "true" catch a loose boolean reading, and "1 " and "11" catch trimming and prefix matching. Each value gets a fresh AgentApp, so the start count and events cannot carry over, and SCOPED_TRACE names the value that failed. The override is declared after the AgentApp, so it takes effect over the fixture's environment and is undone first.

With "true", start-up should leave starts at 0, send no event and report state(false, false, 0, "off", 0, {}, ""). With "0", switching on and then off should give one stop and two events, the second carrying that same off state. For the switch, one value is enough, since the start-up loop already covers the spellings. No production behaviour needs to change: these expectations follow from the exact comparison the launcher already promises.

@@ -200,6 +200,17 @@
     EXPECT_EQ(app.events[1], state(false, false, 0, "off", 0, {}, ""));
 }
 
+// Only "1" is consent: a variable that is set to anything else doesn't keep the server.
+TEST(AgentAccess, SwitchOffUnderAnotherEnvironmentValueStopsTheServer) {
+    AgentApp app;
+    ScopedEnv agent("GEARLOFT_AGENT", "0");
+    app.switch_agent(true);
+    app.switch_agent(false);
+    EXPECT_EQ(app.server.stops, 1);
+    ASSERT_EQ(app.events.size(), 2u);
+    EXPECT_EQ(app.events[1], state(false, false, 0, "off", 0, {}, ""));
+}
+
 TEST(AgentAccess, StartFailureIsTheLastError) {
     AgentApp app;
     app.server.start_error = "Address already in use (os error 98)";
@@ -229,6 +240,18 @@
     // Consent from the environment runs the server but leaves the setting off and registers no
     // keys, hence enabled false and no clients.
     EXPECT_EQ(app::agent_state(app.ctx), state(false, true, 4711, "env", 10, {}, ""));
+}
+
+TEST(AgentAccess, StartUpWithAnotherEnvironmentValueIsNoConsent) {
+    for (const char* value : {"", "0", "true", "1 ", "11"}) {
+        SCOPED_TRACE(std::string("GEARLOFT_AGENT=") + value);
+        AgentApp app;
+        ScopedEnv agent("GEARLOFT_AGENT", value);
+        app::startup_hook(app.ctx, app.ctx.args);
+        EXPECT_EQ(app.server.starts, 0);
+        EXPECT_TRUE(app.events.empty());
+        EXPECT_EQ(app::agent_state(app.ctx), state(false, false, 0, "off", 0, {}, ""));
+    }
 }
 
 TEST(AgentAccess, InstallAndUninstallKeepTheKeysWhileOn) {
